The incomplete LU factorisations discard entries and lose their weight, so the factors do not reproduce the matrix's row sums and the preconditioner is inexact even for a constant field. Please let a run give back a chosen fraction of the discarded weight to each row's pivot, through the environment variable `TQR2D_ILU_COMPENSATE`, a number from 0 to 1. It should apply to both `ILUTP` and `ILU0`. A pivot must keep its sign and at least a tenth of its size. With the variable unset, or set to anything else, the factors must stay exactly as today.

Both factorisations in this file throw entries away, and neither keeps any account of what it threw away. In `ILUTP` a multiplier with `std::fabs(fact) <= droptol` is skipped, the multipliers beyond `lfil` are left out after `QSPLIT`, and the U part loses its small entries first and then those beyond the fill limit. In `ILU0` an update whose target column has `iw` equal to zero is not applied. The pivot is then inverted as if nothing had been lost.

The consequence is that a row of the product L U does not add up to the same value as the row of the matrix. For an equation whose solution is smooth this is the least welcome kind of error, because the preconditioner is then wrong for a constant vector. Giving the discarded weight back to the diagonal is the standard remedy, known as modified ILU. It helps some matrices and hurts others, so it has to be a choice and not a new default.

A small example shows the effect. I take four cells in a ring, where cell 1 neighbours 2 and 3, and cell 4 neighbours 2 and 3, with 3 on the diagonal and -1 for every neighbour. Each row sums to 1, so the exact solution for a right-hand side of ones is a vector of ones. With `ILU0` today, row 2 has the multiplier -1/3, its pivot becomes 3 - 1/3 = 8/3, and the fill of -1/3 in column 3 is discarded. Row 3 behaves the same way, and the pivot of row 4 is 9/4.

Solving with those factors for a right-hand side of ones gives 8/9, 5/6, 5/6 and 8/9. With the fraction set to 1, the pivots of rows 2 and 3 become 8/3 - 1/3 = 7/3, row 4 then has two multipliers of -3/7 and the pivot 15/7, and the solve returns ones, up to rounding. The pattern and the cost of applying the factors are the same in both cases.

What counts as discarded weight differs between the places in `ILUTP`, and this is the part to get right. When a multiplier is skipped by the drop tolerance, its row update has not been made, so what remains uncancelled in the row is the working entry `w[jj]`, not `fact`. An entry dropped from the U part is likewise just its own value.

A multiplier cut by the fill limit is another matter, because the elimination with it has already been carried out. Leaving it out of L removes `fact` times the whole stored U row `jrow` from the product. Its weight is therefore `fact` times the sum of that row, which is the pivot, recovered as the reciprocal of `luval(jrow)`, plus the entries from `luupos(jrow)` to the start of the next row. Adding up the bare multipliers would be simpler but would not preserve the row sum.

The same ring checks this with a fill limit of 1, which keeps one L entry and no U entry beside the pivot. Today all four pivots are 3. With full compensation the first row loses -2 and gets the pivot 1, and rows 2 and 3 each have the multiplier -1, lose -1 and get the pivot 2. Row 4 has two multipliers of -1/2 and keeps one of them. The other carries -1/2 times 2, so the pivot is 3 - 1 = 2, and the row sums to -1/2 times 2 plus 2, which is 1 as in the matrix.

Compensation can also do damage. Where the discarded entries have the opposite sign to the pivot, they shrink it, and on a matrix without diagonal dominance they could bring it to zero or flip its sign. I therefore hold the compensated pivot at no less than a tenth of its uncompensated size, with its original sign. Limiting the correction in this way is gentler than abandoning it for the row, although such a row no longer keeps its exact sum.

A pivot that is exactly zero has no sign to keep, so I leave it alone. In `ILUTP` the existing replacement by `(droptol + 0.0001f) * tnorm` then takes effect as it does now. In `ILU0` a zero pivot has no replacement today, and this option does not introduce one.

The column exchange in `ILUTP` compares entries of the row, and I want that comparison made on the uncompensated values. The compensation therefore comes after the exchange, just before the zero test. Row sums do not depend on the order of the columns, so it makes no difference to the sum which column ends up as the pivot.

The setting would sit naturally beside `ilufill` and `iludroptol` in `g_solv`, but that means a new field in the shared solver settings and probably a card to read it. The program already takes the choice of its pressure multigrid from `TQR2D_PRESSURE_AMG`, so an environment variable has a precedent and keeps the work within the factorisations. I read it once at the start of each factorisation, so a test can change it between calls. Text that is not a complete number, or a value outside 0 to 1, counts as off, and no warning is printed.

With the fraction at 0 the bookkeeping returns before it touches its sum, and the pivot comes back unchanged. The factors are then bit for bit those of today, which matters because kept preconditioners can be rebuilt from stored matrices in a continued run. For the same reason, a run that uses the option should be continued with the same value of the variable, since otherwise the rebuilt factors differ from those of the uninterrupted run.

The bookkeeping is the same for both factorisations, so I keep it in one small class local to the file: it holds the fraction and the current row's sum, and asking it for the pivot also closes the row. `LUSOL` should need no change, because the layout of the factor store stays the same and only the values in it differ. The extra work when the option is on is a few additions per row, plus one pass over a stored U row for each multiplier cut by the fill limit.

A test should pin the ring example for both routines: with the variable at 1, solving for the matrix's row sums returns ones, once with `ILU0` and once with `ILUTP` at a fill limit of 1. A second test should compare the factors bit for bit between an unset variable, `0` and an invalid value such as `2` or `abc`. A third should use a row whose discarded weight would reverse the pivot, and check that a tenth of the pivot remains with its sign.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "geospatial/geo.h"
@@ -14,6 +15,62 @@
 CSR_DEF g_csr;
 
 namespace {
+
+// Diagonal compensation of the incomplete factorisations (modified ILU): a fraction alpha of the
+// weight a row loses by dropped entries is added to its pivot. With alpha = 1 every row of L U
+// has the row sum of the matrix (unless its pivot is limited or zero, see pivot()), so that the
+// preconditioner is exact for a constant vector.
+//
+// alpha comes from the environment variable TQR2D_ILU_COMPENSATE, a number from 0 to 1, read at
+// the start of each factorisation. Unset, or set to anything else, it is 0: nothing is summed and
+// the pivots are left exactly as they are.
+class DIAG_COMPENSATION {
+ public:
+  DIAG_COMPENSATION() : alpha_(fraction_from_environment()) {}
+
+  // An entry of the working row that is left out of the factors.
+  void drop(float entry) {
+    if (alpha_ == 0.0f) return;
+    sum_ += entry;
+  }
+
+  // A multiplier left out after its elimination step was made: L U then lacks fact times the
+  // stored U row jrow, so the weight lost is fact times the sum of that row.
+  void drop_multiplier(const CSR_DEF& c, int jrow, float fact) {
+    if (alpha_ == 0.0f) return;
+    float rowsum = 1.0f / c.luval(jrow);
+    for (int kk = c.luupos(jrow); kk <= c.lucol(jrow + 1) - 1; ++kk) rowsum += c.luval(kk);
+    sum_ += fact * rowsum;
+  }
+
+  // The pivot to store for the uncompensated one; ends the row (the sum starts again at 0). The
+  // pivot keeps its sign and at least kPivotShare of its size; a zero pivot stays zero.
+  float pivot(float diagonal) {
+    const float dropped = sum_;
+    sum_ = 0.0f;
+    if (alpha_ == 0.0f || diagonal == 0.0f) return diagonal;
+    const float sign = diagonal < 0.0f ? -1.0f : 1.0f;
+    const float smallest = kPivotShare * sign * diagonal;
+    return sign * std::max(sign * (diagonal + alpha_ * dropped), smallest);
+  }
+
+ private:
+  static constexpr float kPivotShare = 0.1f;
+
+  static float fraction_from_environment() {
+    const char* text = std::getenv("TQR2D_ILU_COMPENSATE");
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0.0f;
+    // Quiet comparisons: "nan" is a number to strtof and must count as off.
+    const bool inrange = std::isgreaterequal(value, 0.0f) && std::islessequal(value, 1.0f);
+    return inrange ? value : 0.0f;
+  }
+
+  float alpha_;
+  float sum_ = 0.0f;  // weight dropped from the row in hand
+};
 
 // Positions of the factor store for n rows with fill limit lfil: the n + 1 row starts and at
 // most lfil L and lfil - 1 U entries per row (never more than the n - 1 other columns).
@@ -133,6 +190,7 @@
   CSR_DEF& c = g_csr;
   const int lfil = g_solv.ilufill;
   const float droptol = g_solv.iludroptol, permtol = g_solv.ilupermtol;
+  DIAG_COMPENSATION comp;
   ierr = 0;
   // The store is sized for the fill limit; a limit raised after the allocation grows it here,
   // outside any solve loop, so no row is ever written past the end.
@@ -211,7 +269,11 @@
       }
       jw[n + jrow] = 0;
       const float fact = w[jj] * luval[jrow];
-      if (std::fabs(fact) <= droptol) continue;
+      if (std::fabs(fact) <= droptol) {
+        // No elimination step is made, so the row loses the entry itself, not the multiplier.
+        comp.drop(w[jj]);
+        continue;
+      }
       for (int kk = c.luupos(jrow); kk <= lucol[jrow + 1] - 1; ++kk) {
         const float s = fact * luval[kk];
         const int j = iperm[n + lucol[kk]];
@@ -247,6 +309,7 @@
     const int lenkeep = len;
     len = std::min(lenkeep, lfil);
     QSPLIT(w + 1, jw + 1, lenkeep, len);
+    for (int k = len + 1; k <= lenkeep; ++k) comp.drop_multiplier(c, jw[k], w[k]);
     for (int k = 1; k <= len; ++k) {
       luval[ju0] = w[k];
       lucol[ju0] = iperm[jw[k]];
@@ -261,11 +324,15 @@
         ++len;
         w[ii + len] = w[ii + k];
         jw[ii + len] = jw[ii + k];
+      } else {
+        comp.drop(w[ii + k]);
       }
     }
     lenu = len + 1;
     len = std::min(lenu, lfil);
     QSPLIT(w + ii + 1, jw + ii + 1, lenu - 1, len);
+    // Entries 1..len-1 after the diagonal are kept, the rest fall to the fill limit.
+    for (int k = std::max(len, 1); k <= lenu - 1; ++k) comp.drop(w[ii + k]);
 
     // Column pivoting: a kept U entry beyond 1/permtol times the diagonal becomes the pivot.
     int imax = ii;
@@ -294,6 +361,8 @@
       luval[ju0] = w[k];
       ++ju0;
     }
+    // After the exchange, which compares the uncompensated entries.
+    w[ii] = comp.pivot(w[ii]);
     if (w[ii] == 0.0f) w[ii] = (droptol + 0.0001f) * tnorm;
     luval[ii] = 1.0f / w[ii];
     lucol[ii + 1] = ju0;
@@ -347,6 +416,7 @@
   ensure_size(c.luval, n + 1L + c.icsr(n + 1));
   ensure_size(c.lucol, n + 1L + c.icsr(n + 1));
   ensure_size(c.luupos, n);
+  DIAG_COMPENSATION comp;
   int* iw = c.jw.data() - 1;
   float* luval = c.luval.data() - 1;
   int* lucol = c.lucol.data() - 1;
@@ -376,10 +446,15 @@
       luval[j] = tl;
       for (int jj = c.luupos(jrow); jj <= lucol[jrow + 1] - 1; ++jj) {
         const int jw = iw[lucol[jj]];
-        if (jw != 0) luval[jw] = luval[jw] - tl * luval[jj];
-      }
-    }
-    luval[ii] = 1.0f / luval[ii];
+        if (jw != 0) {
+          luval[jw] = luval[jw] - tl * luval[jj];
+        } else {
+          // Fill outside the matrix's pattern.
+          comp.drop(-tl * luval[jj]);
+        }
+      }
+    }
+    luval[ii] = 1.0f / comp.pivot(luval[ii]);
     iw[ii] = 0;
     for (int i = js; i <= ju0 - 1; ++i) iw[lucol[i]] = 0;
   }
